When two sound devices share the name stored as the microphone setting, we take the first one and fail if it does not support input or cannot give its default input configuration. A working microphone with the same name, later in the list, is never tried, so the session does not start and the user cannot tell the two devices apart. Please pass over such a device and use the first one of that name that is usable in both respects. If none is, report the first one's reason, worded as today. The default device should still serve only when no device has the name.

The present `choose_device` walks `host.input_devices()` and returns the first device whose `name()` equals the setting. Whether that device can be used is decided later, in `capture_thread`, which calls `supports_input()` and then `default_input_config()` on the single device it was given. By then the rest of the list is gone, so a refusal can only end in a "Microphone unavailable: ..." report. The cause is that the choice and the usability checks sit in different places.

Names are friendly names, and nothing in the interface promises that they are unique. Two identical USB headsets, or an output that carries the same label as its input, could plausibly produce a clash. The setting holds only the name, so the user has no means of asking for the second device. The program does know the difference, because `supports_input()` and `default_input_config()` answer exactly that question.

I therefore want the checks to run while the list is still being walked. A small helper, `capture_config`, asks one device both questions and answers either its `InputConfig` or the same error text as today. `choose_device` calls it for each device with the right name, stops at the first success and keeps the first refusal in case there is none. It hands the device back through a reference parameter and returns the configuration as its `Result`. That way `capture_thread` still has a `config` it can read as before, and no device has to be asked for its configuration twice.

The simpler alternative is to collect all devices with the name first and test them afterwards. That would read the names of devices beyond a match that already works, and each query goes to the sound system. Checking as I go keeps the ordinary case as it is: the names up to the match, then `supports_input()`, then `default_input_config()`. Another option is to fall back to the default device when the named one refuses. I reject it because the session would silently record from a microphone whose name the user did not choose.

Take a setting of "Headset" and a list of two devices called "Headset", where the first answers false to `supports_input()` and the second captures at 48000 Hz. Under the present lines the first is returned and the start report is "Microphone unavailable: Device does not support input". Under the new lines the first refusal is kept, the second device gives its configuration, and `ProcessingThread` is constructed with 48000. If the second device also fails, say with the configuration error "busy", the report is still the first one's "Microphone unavailable: Device does not support input".

Some edges need to stay put. A device whose `name()` fails is skipped, as now. If listing the devices fails, or no name matches, there is no refusal to report and the default device is asked for; a null default still gives "No microphone found.". The default device passes through the same `capture_config`, so its refusals keep their wording. When named devices exist but all refuse, the function returns before it reaches the default, which matches today's outcome for a single refusing device.

I stop at the configuration and do not retry when `build_input_stream` or `start()` fails. Those calls come after `ProcessingThread` has been constructed from `args`, which probably takes over the recording writer and the chunk sender, so trying another device there would mean restructuring the start. The session engine and the test rig both call only `capture_thread`, whose signature does not change, so neither needs attention. Ownership also stays simple: the local `device` is a `shared_ptr` declared before `processing`, just as the earlier result was.

Tests should pin down a refusing device followed by a usable one of the same name, once for `supports_input()` and once for a failing `default_input_config()`, and check that the stream is built on the second. A further case should have two refusing devices with different reasons and expect the first reason, with a working default device present that must not be opened. Two usable devices of the same name should still give the first, without any query to the second.

@@ -13,17 +13,39 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
-// The first device whose name is exactly the setting, else the default device.
-Result<std::shared_ptr<InputDevice>> choose_device(CaptureHost& host,
-                                                   const std::optional<std::string>& microphone) {
+// The configuration to capture with, or why the device cannot be the microphone.
+Result<InputConfig> capture_config(const InputDevice& device) {
+  if (!device.supports_input())
+    return err("Microphone unavailable: " + std::string(kNotAnInputDevice));
+  auto config = device.default_input_config();
+  if (!config) return err("Microphone unavailable: " + config.error());
+  return config;
+}
+
+// Finds the microphone, leaves it in chosen and answers its configuration. Of the devices whose
+// name is exactly the setting it is the first that has one; when none has, the first one's refusal
+// is answered. The default device serves when there is no setting or no device of that name.
+Result<InputConfig> choose_device(CaptureHost& host, const std::optional<std::string>& microphone,
+                                  std::shared_ptr<InputDevice>& chosen) {
   if (microphone) {
+    std::optional<Error> refusal;
     if (auto devices = host.input_devices()) {
-      for (auto& device : *devices)
-        if (auto name = device->name(); name && *name == *microphone) return device;
+      for (auto& device : *devices) {
+        auto name = device->name();
+        if (!name || *name != *microphone) continue;
+        auto config = capture_config(*device);
+        if (config) {
+          chosen = device;
+          return config;
+        }
+        if (!refusal) refusal = std::move(config).take_error();
+      }
     }
+    if (refusal) return std::move(*refusal);
   }
-  if (auto device = host.default_input_device()) return device;
-  return err("No microphone found.");
+  chosen = host.default_input_device();
+  if (!chosen) return err("No microphone found.");
+  return capture_config(*chosen);
 }
 
 // Whether the stream is in an outage, between the layer's error and the audio coming again. The
@@ -116,21 +138,13 @@
 void capture_thread(std::shared_ptr<CaptureHost> host, CaptureThreadArgs args) {
   // Before the processing thread exists a failure only reports: leaving releases the writer
   // (which completes its header) and the chunk sender (which closes the chunk channel).
-  auto device = choose_device(*host, args.microphone);
-  if (!device) {
-    args.ready.send(std::move(device).take_error());
+  std::shared_ptr<InputDevice> device;
+  auto config = choose_device(*host, args.microphone, device);
+  if (!config) {
+    args.ready.send(std::move(config).take_error());
     return;
   }
-  if (!(*device)->supports_input()) {
-    args.ready.send(err("Microphone unavailable: " + std::string(kNotAnInputDevice)));
-    return;
-  }
-  auto config = (*device)->default_input_config();
-  if (!config) {
-    args.ready.send(err("Microphone unavailable: " + config.error()));
-    return;
-  }
-  auto name = (*device)->name();
+  auto name = device->name();
   std::string reported = name ? std::move(*name) : "Default microphone";
 
   ProcessingThread processing(config->sample_rate, args);
@@ -143,8 +157,8 @@
   if (!callback)
     return fail("Unsupported microphone format " + std::string(sample_format_name(config->format)));
   auto stream =
-      (*device)->build_input_stream({config->channels, config->sample_rate}, std::move(*callback),
-                                    [outage](const StreamError& e) { outage->failed(e); });
+      device->build_input_stream({config->channels, config->sample_rate}, std::move(*callback),
+                                 [outage](const StreamError& e) { outage->failed(e); });
   if (!stream) return fail(stream.error());
   if (auto started = (*stream)->start(); !started) {
     stream->reset();
